When a cell no longer matches its fixture, or the viewer window no longer matches a fresh paint of itself, the test gives only a count of differing pixels. Nobody can tell from that whether a ring, the shadow or a stale row is at fault.

A failing comparison of either kind should say where the differing pixels lie and what the first of them looks like against what was expected. Setting TARVO_FIXTURE_DIFFS to a directory should also save the expected picture, the drawn one and a marked one there. What passes or fails today must stay the same.

Both of these comparisons go pixel by pixel, and both reduce the result to an integer called `differ`. `ExpectLikeFixture` adds one for each pixel whose summed channel difference exceeds 12 and ends in `EXPECT_EQ(differ, 0) << name`. The fresh-paint comparison adds one for each pixel where any channel is unequal and returns the sum. In both, the coordinates are known inside the loop and lost when it ends.

That loss is the whole problem. A count of 70 on a medium cell could be a ring one pixel too thin, a shadow in the wrong colour or a picture shifted by a column. On a machine without a display at hand, the only way forward that leaves the fixture as it is is to add temporary output and run the test again. The fixture itself can be opened, but the drawn cell exists only in memory and goes when the test ends.

I want the comparison to keep what it finds. A function `DifferingPixels` returns the differing points in reading order, and everything else derives from that vector: the count is its size, the vertical extent comes from its first and last points, and the horizontal extent takes one pass. The marked picture needs the same points. A struct with a running count and bounds would be smaller, but it could not mark the picture without a second comparison.

The two loops have different rules, and both must survive. The fixture loop tolerates a sum of up to 12, and skips the label's rows and, when `text_from_x` is not negative, the columns from there on. The fresh-paint loop tolerates nothing and skips nothing. I make the tolerance a parameter and the skipping an optional predicate. A tolerance of 0 matches the present test exactly, because the sum of three absolute differences is above 0 precisely when at least one channel is unequal.

Take an all-black 20 x 10 expected picture and a drawn one with 10,20,30 at (4, 3) and 0,0,13 at (11, 6). Their sums are 60 and 13, so the present fixture loop reaches 2, and the failure shows that 2 is not 0, followed by the name. With the new lines, the text after the name reads "2 pixels differ, in x 4 to 11, y 3 to 6; the first, (4, 3), is 10,20,30, expected 0,0,0". That already separates a thin vertical line from a scattered difference.

The boundary deserves the same care. A pixel of 4,4,4 against black sums to 12, and the present condition is `d > 12`, so it passes. The new comparison is `d > tolerance` with 12 handed in, so it still passes. Moving this to "at least" would make the fixtures stricter by one step and could fail on a machine whose scaling rounds differently.

For the saved pictures I use an environment variable, because the code already switches fixture writing with `TARVO_UPDATE_FIXTURES`, and someone who runs the tests will look for the second switch beside the first. It holds a directory instead of a 1, since there is no obvious place to write to: the fixture directory is the wrong one, as stray files there could end up being checked in. Unset or empty means that nothing is written.

Three files are saved per failing comparison: `-want`, `-got` and `-diff`. The expected picture may look redundant for a fixture, which is already on disk, but a fresh paint is only in memory, and one fixed set of files is easier to remember than two. The marked file is a copy of the drawn picture with the differing pixels in magenta. The styles' rings are blue and the fringe is bluish or grey, so magenta should stand out.

Saving needs the PNG handler, which `ExpectLikeFixture` registers for itself today. The fresh-paint comparison can fail without that function having run, so the registration has to be reachable from the saving code as well. I move the check into `AddPngHandler` and call it from both. It still looks for an existing handler first, so repeated calls add nothing.

I create the directory when it is missing and ignore the error code at that point. If it cannot be created, the saves that follow fail, and each one is checked with its path in the message. Ignoring the setting silently would be worse, because someone would look for files that were never written. This can only add failures to a test that is already failing, since the saving is reached only when there are differing pixels.

The fresh-paint function raises a design question, because it returns an int that its callers probably compare with 0. Returning a description instead would mean rewriting each of those checks. I keep the int and let the function add a failure of its own that carries the name and the location. A failing step then shows two messages, one with the line of the check and one with the place in the picture. That is slightly noisy, but both are useful, and a matching window produces neither.

In the fixture function the description sits to the right of `EXPECT_TRUE(pixels.empty()) <<`, and googletest evaluates that part only when the expectation fails. So a passing run neither formats text nor reads the variable. It also means that `DescribeDifference` always receives at least one point, which it relies on when it takes the first and last elements. The fresh-paint side guards its call with the same condition.

Size mismatches stay where they are handled. The width and height assertions stand before the fixture comparison and stop it, so there is nothing to describe in that case. `DifferingPixels` walks the expected picture's extent, and for the window this is the fresh bitmap's size, so it should cover the same area that the present loop covers with `size`. I state in its comment that the drawn picture must cover at least that extent.

A test should pin down the reporting itself, because otherwise it runs only when something else is broken. It uses the picture above, adds the tolerated 4,4,4 pixel and a white pixel in a row that the predicate skips, and checks the full text. It then saves into a directory that should not exist yet and checks that all three files load, that the marked one is magenta at (11, 6), and that the tolerated pixel keeps its colour. It passes the directory directly, so it does not touch the process environment.

@@ -1,14 +1,18 @@
 // The thumbnail viewer as a user meets it: a real window over 100 generated pictures taking
 // clicks and keys, the empty-list text, the drag object, and each style's cell drawn into a
 // bitmap and compared with the pictures in tests/fixtures/thumbs (text rows left out: fonts
-// differ between machines). TARVO_UPDATE_FIXTURES=1 writes the pictures afresh.
+// differ between machines). TARVO_UPDATE_FIXTURES=1 writes the pictures afresh;
+// TARVO_FIXTURE_DIFFS=<directory> saves there what a failing comparison expected (-want), what
+// was drawn (-got), and the latter with the differing pixels in magenta (-diff).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
@@ -362,9 +366,69 @@
     return out;
 }
 
+void AddPngHandler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// The pixels, in reading order, where `got` is off `want` by more than `tolerance` (the channels'
+// differences summed), without those `skip` accepts. `got` covers at least the size of `want`.
+std::vector<wxPoint> DifferingPixels(const wxImage& want, const wxImage& got, int tolerance,
+                                     const std::function<bool(int x, int y)>& skip = {}) {
+    std::vector<wxPoint> out;
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            if (skip && skip(x, y)) continue;
+            const int d = std::abs(want.GetRed(x, y) - got.GetRed(x, y)) +
+                          std::abs(want.GetGreen(x, y) - got.GetGreen(x, y)) +
+                          std::abs(want.GetBlue(x, y) - got.GetBlue(x, y));
+            if (d > tolerance) out.emplace_back(x, y);
+        }
+    return out;
+}
+
+// Where the pictures differ, in words; `pixels` (from DifferingPixels) is not empty.
+std::string DescribeDifference(const wxImage& want, const wxImage& got, const std::vector<wxPoint>& pixels) {
+    const int x = pixels.front().x, y = pixels.front().y;
+    int left = x, right = x;
+    for (const wxPoint& p : pixels) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, in x %d to %d, y %d to %d; the first, (%d, %d), is %d,%d,%d, expected %d,%d,%d",
+                  pixels.size(), left, right, y, pixels.back().y, x, y, got.GetRed(x, y), got.GetGreen(x, y),
+                  got.GetBlue(x, y), want.GetRed(x, y), want.GetGreen(x, y), want.GetBlue(x, y));
+    return text;
+}
+
+// Saves both pictures, and `got` with the differing pixels marked, as PNG files in `dir`.
+void SaveDifference(const std::string& dir, const std::string& name, const wxImage& want, const wxImage& got,
+                    const std::vector<wxPoint>& pixels) {
+    AddPngHandler();
+    std::error_code ignored;  // without the directory the saves below fail and say so
+    std::filesystem::create_directories(dir, ignored);
+    wxImage marked = got.Copy();
+    for (const wxPoint& p : pixels) marked.SetRGB(p.x, p.y, 255, 0, 255);
+    const auto save = [&](const wxImage& image, const char* what) {
+        const std::string path = dir + "/" + name + what + ".png";
+        EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+    };
+    save(want, "-want");
+    save(got, "-got");
+    save(marked, "-diff");
+}
+
+// The text of a failed comparison; saves its pictures when asked to.
+std::string ReportDifference(const std::string& name, const wxImage& want, const wxImage& got,
+                             const std::vector<wxPoint>& pixels) {
+    if (const char* dir = std::getenv("TARVO_FIXTURE_DIFFS"); dir && *dir) SaveDifference(dir, name, want, got, pixels);
+    return name + ": " + DescribeDifference(want, got, pixels);
+}
+
 // Compares with the fixture outside the rows of text; writes it when asked to.
 void ExpectLikeFixture(const Cell& cell, const std::string& name, int text_from_x = -1) {
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    AddPngHandler();
     const std::string path = testsupport::FixturePath("thumbs/" + name + ".png");
     if (const char* update = std::getenv("TARVO_UPDATE_FIXTURES"); update && *update == '1') {
         ASSERT_TRUE(cell.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
@@ -374,24 +438,42 @@
     ASSERT_TRUE(want.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
     ASSERT_EQ(want.GetWidth(), cell.image.GetWidth());
     ASSERT_EQ(want.GetHeight(), cell.image.GetHeight());
-    int differ = 0;
-    for (int y = 0; y < want.GetHeight(); ++y) {
-        if (y >= cell.rects.label.top + 1 && y < cell.rects.label.bottom + 3) continue;  // the label's text
-        for (int x = 0; x < want.GetWidth(); ++x) {
-            if (text_from_x >= 0 && x >= text_from_x) continue;
-            const int d = std::abs(want.GetRed(x, y) - cell.image.GetRed(x, y)) +
-                          std::abs(want.GetGreen(x, y) - cell.image.GetGreen(x, y)) +
-                          std::abs(want.GetBlue(x, y) - cell.image.GetBlue(x, y));
-            differ += d > 12;
-        }
-    }
-    EXPECT_EQ(differ, 0) << name;
+    const std::vector<wxPoint> pixels = DifferingPixels(want, cell.image, 12, [&](int x, int y) {
+        if (y >= cell.rects.label.top + 1 && y < cell.rects.label.bottom + 3) return true;  // the label's text
+        return text_from_x >= 0 && x >= text_from_x;
+    });
+    EXPECT_TRUE(pixels.empty()) << ReportDifference(name, want, cell.image, pixels);
 }
 
 struct Rgb {
     int r, g, b;
 };
 Rgb PixelAt(const wxImage& i, int x, int y) { return {i.GetRed(x, y), i.GetGreen(x, y), i.GetBlue(x, y)}; }
+
+TEST(ThumbRenderGui, AFailedComparisonSaysWhereAndSavesItsPictures) {
+    const wxImage want(20, 10);  // black
+    wxImage got = want.Copy();
+    got.SetRGB(4, 3, 10, 20, 30);
+    got.SetRGB(11, 6, 0, 0, 13);
+    got.SetRGB(15, 8, 4, 4, 4);        // 12 in all: tolerated
+    got.SetRGB(2, 9, 255, 255, 255);  // in the row left out
+    const std::vector<wxPoint> pixels = DifferingPixels(want, got, 12, [](int, int y) { return y == 9; });
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(DescribeDifference(want, got, pixels),
+              "2 pixels differ, in x 4 to 11, y 3 to 6; the first, (4, 3), is 10,20,30, expected 0,0,0");
+
+    testsupport::TempDir dir;
+    const std::string out = dir.File("diffs");
+    SaveDifference(out, "probe", want, got, pixels);
+    wxImage saved;
+    for (const char* what : {"-want", "-got", "-diff"})  // the marked picture last, looked at below
+        ASSERT_TRUE(saved.LoadFile(wxString::FromUTF8(out + "/probe" + what + ".png"), wxBITMAP_TYPE_PNG)) << what;
+    const Rgb marked = PixelAt(saved, 11, 6);
+    EXPECT_EQ(marked.r, 255);
+    EXPECT_EQ(marked.g, 0);
+    EXPECT_EQ(marked.b, 255);
+    EXPECT_EQ(PixelAt(saved, 15, 8).g, 4);
+}
 
 TEST(ThumbRenderGui, EachStyleDrawsItsCellAsTheFixtureShows) {
     CLiveObjectPtr<CLiveThumbObject> picture(MakePicture(3, true));
@@ -622,12 +704,10 @@
         viewer->PaintOn(dc);
     }
     const wxImage expected = fresh.ConvertToImage();
-    int differ = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            differ += shown.GetRed(x, y) != expected.GetRed(x, y) || shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                      shown.GetBlue(x, y) != expected.GetBlue(x, y);
-    return differ;
+    const std::vector<wxPoint> pixels = DifferingPixels(expected, shown, 0);
+    // The count fails the caller's check at its line; this says where in the window.
+    if (!pixels.empty()) ADD_FAILURE() << ReportDifference(name, expected, shown, pixels);
+    return static_cast<int>(pixels.size());
 }
 
 // Lets the windows do their idle work (the view draws ahead and composes the next page then):
